When something comes up on its own while the clerk is typing, the keys of that typing are dropped without any sign. So is a confirming key pressed in a box before its last warning could be read. A clerk who types with eyes on the paper learns of neither and keeps typing into nothing. The clerk should hear the system's beep when keys are dropped for either reason. One burst of typing should give one beep, repeated now and then if the typing simply goes on. A new box that must be read should beep afresh. Which keys are dropped must not change.

The key filter drops a fresh press in two places because something on the screen has to be read first. One is the `hold.typedOn(press.at)` branch, for typing that was under way when something came on its own. The other is the `hold.beforeWarningRead(press.at)` branch, for a confirming key that comes too soon after a last warning. Both accept the event and return true, so the key reaches nothing further.

Dropping the key is right, but it is silent. These rules exist for a clerk who is not looking at the screen, and that clerk gets no hint that the last few keys are gone or that something is waiting. With a last warning it is slightly different: the clerk may be looking, presses the answer key, sees nothing happen and cannot tell whether the key was broken or early.

The fitting signal is `QApplication::beep()`. `QApplication` is already used in this file, the call needs no new dependency, and it follows whatever the desktop has configured for its bell. I prefer it to a visible cue such as greying out the confirming buttons. `buttonFor` skips a disabled button, so greying would change which keys count as confirming, and a visible cue does not help someone whose eyes are on paper anyway.

A beep per dropped key would be unbearable, because a fast typist can lose ten keys in a second. I want one tone per motion, and `AnswerHold` already defines a motion: keys pressed within `kPause`, which is 400 ms, of the one before. Reusing that constant keeps the tone in step with the rule that decides when the typing has ended. The state goes into a small class, `DroppedTone`, next to `KeyClock`, and `AnswerKeys` holds one as a member.

Press times alone are not enough to recognise a motion. `typedOn` also covers keys pressed before the thing came, however long before, and those may be read in one go once the program is free again. Two such keys pressed at 10000 and 10900 are 900 ms apart by their stamps but may be read 5 ms apart. Judged by press time they would give two beeps almost on top of each other. So I treat two drops as one motion if either their press times or their reading times lie within `kPause`, and that pair gives one beep.

The opposite case is a clerk who never pauses. As long as the typing has no gap, each key still belongs to it and is dropped, and a single beep at the start is easily missed in a noisy office. I therefore let the tone sound again once 2000 ms have passed since it last sounded, if keys are still being dropped. Two seconds is a judgement: long enough not to be a rattle, short enough that little text is lost.

Qt delivers a key to the filter twice, first as a `ShortcutOverride` and then as the `KeyPress`, and both pass through these branches with the same press time. The tone must not count them as two keys. Usually the reading times would merge them, but posted events are delivered in between and could take a while. An explicit check that a press with the time of the last dropped one is ignored settles it, whatever the delay.

Take ordinary typing with keys pressed and read at 10000, 10150 and 10300, all of them dropped. Today all three vanish in silence. With the tone, the first finds no earlier drop and beeps, while the second and third are each 150 ms after the one before and stay quiet. If the clerk keeps typing at 200 ms intervals, the key at 12100 is 2100 ms after the beep and sounds again.

For a last warning shown at 5000, a confirming letter at 5300 is 300 ms old against the 1000 ms of `kReading`, so it is dropped, today without a sound and in future with one beep. The Enter typed right after it at 5400 is dropped as well, but it is 100 ms behind and makes no second sound. An impatient second press at 5900 is 500 ms after that Enter, more than `kPause`, so it beeps again. That is fair, since the clerk has asked again and the answer is still no.

A new box deserves its own tone even when it comes within 400 ms of the last dropped key, because there is something new to read. `askShielded` knows when that happens, so it clears the tone's memory for every kind of `Asking` except `Question`. A plain question is left out because its arrival alone gives no reason to drop the typing. What the text console shows on its own does not come through `askShielded`, so there the 400 ms rule alone decides.

Some dropped keys stay silent on purpose. Repeats of a held key are sorted out before these two branches, and a key held down into nothing would otherwise drone. An Enter taken along with a valid answer is part of a normal reply and needs no alarm. A last warning in the text console is judged by the console itself, so the tone for early confirmations concerns boxes.

The two branches now end in the same three actions, so I give them one private helper, `goesNowhere`, which sounds the tone if due, accepts the key and returns true. The bookkeeping that differs, `held.dropped(key)` in one and `hold.tooSoon(press.at)` in the other, stays in place and runs before it. The conditions are untouched, so exactly the same keys are dropped as before. The comments over both branches need to mention the tone, since "as if never pressed" is no longer the whole truth.

The tone needs the current steady time. `KeyClock` has that as a private static `steadyNow`, and `pressedAt` spells out the same expression for keys without a stamp. A third copy would be silly, so I move the function to the top of the anonymous namespace and let all three use it. It returns the same value in milliseconds, so neither `KeyClock` nor `pressedAt` gives a different result. The distance between press times uses `std::abs`, which wants `<cstdlib>`. If the window system's counter wraps, that distance is huge, but the reading times still hold the motion together.

A test cannot easily hear a beep, so the automated part should pin down what must not move: keys typed on into a box that came on its own still reach nothing, an early confirming key still leaves a last warning standing, and the first key after a pause still answers. The count of beeps probably needs a check by hand: one for a burst, another after about two seconds of steady typing, a fresh one for each new box, and silence for a held key.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <vector>
@@ -24,6 +25,12 @@
 
 using console::AnswerHold;
 using console::answerHold;
+
+// Now, on the process's steady clock.
+AnswerHold::Milliseconds steadyNow() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
 
 bool isEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
 
@@ -140,11 +147,44 @@
 
  private:
   static constexpr AnswerHold::Milliseconds kNewClock = 3'600'000;
-  static AnswerHold::Milliseconds steadyNow() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-  }
   std::optional<AnswerHold::Milliseconds> offset_;
+};
+
+// The tone that tells the clerk a key went nowhere because something stands
+// to be read first: a clerk who types with the eyes on the paper would miss
+// both. It sounds once for the keys of one motion, and again now and then
+// while that motion goes on.
+class DroppedTone {
+ public:
+  // Something new stands to be read: the next key dropped sounds at once.
+  void renewed() { last_.reset(); }
+
+  // The key pressed at `at` went nowhere.
+  void dropped(AnswerHold::Milliseconds at) {
+    // This very press, told of before (Qt asks about a shortcut first).
+    if (last_ && last_->pressedAt == at) return;
+    const AnswerHold::Milliseconds readAt = steadyNow();
+    const bool goesOn = last_ && ofOneMotion(*last_, at, readAt);
+    const bool sounds = !goesOn || readAt - last_->soundedAt >= kAgain;
+    last_ = Drop{at, readAt, sounds ? readAt : last_->soundedAt};
+    if (sounds) QApplication::beep();
+  }
+
+ private:
+  // How long typing that never pauses goes on before it is told again.
+  static constexpr AnswerHold::Milliseconds kAgain = 2000;
+  // The last key dropped, and when the tone last sounded.
+  struct Drop {
+    AnswerHold::Milliseconds pressedAt;
+    AnswerHold::Milliseconds readAt;
+    AnswerHold::Milliseconds soundedAt;
+  };
+  // Keys pressed without a pause are one motion. So are keys read in one go,
+  // however far apart they were pressed: their tones would run together.
+  static bool ofOneMotion(const Drop& before, AnswerHold::Milliseconds at, AnswerHold::Milliseconds readAt) {
+    return std::abs(at - before.pressedAt) <= AnswerHold::kPause || readAt - before.readAt <= AnswerHold::kPause;
+  }
+  std::optional<Drop> last_;
 };
 
 class AnswerKeys : public QObject {
@@ -159,6 +199,7 @@
   BlockedKeys blocked;
   HeldKeys held;
   KeyClock clock;
+  DroppedTone tone;
   // The clerk's key being delivered; nothing while a key of the program's
   // is, or after a click.
   // A key event by the key and its time, as Qt hands it on.
@@ -218,19 +259,18 @@
       key.accept();
       return true;
     }
-    // The typing under way when something came on its own answers nothing;
-    // the key whose handling brought it is delivered on.
+    // The typing under way when something came on its own answers nothing,
+    // and a tone tells the clerk so; the key whose handling brought it is
+    // delivered on.
     if (!(bringing && bringing->of(key)) && hold.typedOn(press.at)) {
       if (type == QEvent::KeyPress) held.dropped(key);
-      key.accept();
-      return true;
+      return goesNowhere(key, press);
     }
     // A confirmation pressed before the last warning standing could be read:
-    // as if never pressed, with the Enter typed with it.
+    // as if never pressed but for the tone, with the Enter typed with it.
     if (hold.beforeWarningRead(press.at) && confirmsWarning(watched, key)) {
       hold.tooSoon(press.at);
-      key.accept();
-      return true;
+      return goesNowhere(key, press);
     }
     hold.places().went(press.at);
     delivering(press, key);
@@ -258,6 +298,14 @@
   // not one the program made.
   bool passedOn(const QKeyEvent& key) const { return current && key.timestamp() != 0 && currentEvent.of(key); }
 
+  // Ends a key that something standing to be read does not take: the clerk
+  // hears of it, and nothing else gets the key. Returns the filter's answer.
+  bool goesNowhere(QKeyEvent& key, const KeyPress& press) {
+    tone.dropped(press.at);
+    key.accept();
+    return true;
+  }
+
   // A key for the console is the console's to judge (the keyboard knows its
   // confirming keys); one for an earlier box confirms, to be safe.
   bool confirmsWarning(QObject* watched, const QKeyEvent& key) const {
@@ -317,8 +365,7 @@
 
 console::AnswerHold::Milliseconds pressedAt(const QKeyEvent& event) {
   if (event.timestamp() != 0) return static_cast<AnswerHold::Milliseconds>(event.timestamp());
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+  return steadyNow();
 }
 
 void keepAnswersFirst() {
@@ -331,6 +378,9 @@
   keepAnswersFirst();
   AnswerKeys& keys = answerKeys();
   keys.asked.emplace_back(&box);
+  // A box that must be read before it is answered has a tone of its own, also
+  // when the typing before it has just sounded one.
+  if (asking != Asking::Question) keys.tone.renewed();
   // A box opened and a box answered each take the keyboard elsewhere.
   keyboardMoved();
   const struct Done {
